Identify can hand back a printer as ready to save although the printer drops the connection as soon as its report topic is requested. It sends the subscription and says goodbye at once, so it never learns how the printer reacts, and the failure only shows later, when something tries to follow that printer. Identify should fail, with the reason, when the connection ends before any report has come. A printer that merely stays silent must still be accepted, at the cost of about one extra second. A subscription that cannot be sent should fail with the same explanation.

Identify logs in through connect, calls Subscribe on the report topic, calls Close and then looks only at what Subscribe returned. The comment above that call says that subscribing checks whether the printer accepts the topic. That is not what happens. The MQTT client's Subscribe is documented as sending one SUBSCRIBE without waiting for its answer, so a success means that the packet was written and nothing more.

The consequence is a false positive. Take a printer that accepts the access code and then closes the connection when it reads the SUBSCRIBE for its topic. Under the present lines Subscribe succeeds because the write succeeds, Close ends the client, `sub` holds no error, and Identify goes on to fill in the model and return `p`. The runner calls Identify to obtain a printer, so it probably saves one whose reports never come. The watcher subscribes to the same topic later, and that is where the fault would surface, far from the moment when the user typed the address.

The missing piece is a short period of listening between Subscribe and Close. The client already offers what this needs: Messages() returns a queue of received publishes, which is closed when the client ends, and Err() gives the reason for the end. I put the subscription and the listening into a helper, awaitReports, so that Identify still reads as a sequence of steps. The helper waits with WaitFirst until the queue is readable, the context ends or kReportWait passes.

A closed queue also counts as readable, so waking up on it does not yet say whether a report came or the link died. Drained() separates the two, because it is true only when the queue is closed and empty. If a report arrives and the printer then hangs up, the report is still in the queue, Drained() is false and the helper succeeds. That is the right answer, since the printer did serve the topic. I never pop the message, because its content is of no interest here.

I considered waiting on Done() instead. It would reveal the end of the client, but a healthy printer would then always cost the full wait, as a report would not cut it short. It would also treat a printer that sends a report and then disconnects as a failure. Waiting on the queue covers both events with one primitive and leaves no question about whether Done() or the queue closes first.

Silence has to remain a success. A printer may have nothing to report at that moment, and a plain broker used as a test peer publishes nothing by itself. With such a peer the present code returns the printer immediately, while the new code returns the same printer after kReportWait, which is one second. A drop caused by the subscription should normally show after about one round trip on the local network, so one second is ample, and it is small beside the default identifyLimit of 20 seconds. A refusal that comes later than that still goes unnoticed, which I accept as the price of not making silence an error.

The context needs the same care. The wait runs under ictx, so a caller that cancels, or an overall deadline that passes, ends it early. I do not turn that into an error: the login has already succeeded and the present code would have returned the printer at this point. The helper therefore fails only when the subscription cannot be sent or when the client has ended with no report waiting.

For the error text, a bare reason from the stream such as "EOF" would tell a user very little. I wrap it, so the dropping printer from above probably yields "the printer does not give its reports: EOF". A printer that hangs up even sooner can make Subscribe itself fail, depending on timing. That is the same fault for the user, so the helper gives it the same prefix. This does change the text of an existing failure, but Wrap keeps the cause, so comparisons through Is continue to work.

The order around Close matters. The helper must read Err() before Identify calls Close, because Close ends a live client with Closed() and would hide whether the printer had ended it. Close still runs for both outcomes, before the result is examined, and it is documented to do nothing on a client that has already ended. A live connection therefore still gets its goodbye.

The timeout's cancel function is currently called by hand before each return, and its last call sits directly after Close. Now that a waiting step depends on ictx, I prefer to tie cancel to the scope, so that no call placed too early can cut the wait short and no exit can forget it. Registration runs a function when it is destroyed, which is exactly what is needed here. It is declared before the client, so cancel runs after the client has been destroyed. The early returns then shrink to their conditions and errors, with their texts unchanged.

Two comments have to follow the behaviour. The one at the top of the file should mention that Identify stays connected after login, and the one about the deadline should name the wait for a report. The claim that subscribing checks the topic goes away, and the helper's own comment explains that Subscribe only sends and that a refusal shows as the end of the connection.

Tests should use a scripted peer that accepts the login. If it closes on SUBSCRIBE, Identify must fail with the new prefix. If it publishes one report and then closes, Identify must succeed, which guards the use of Drained(). If it stays silent, Identify must succeed after roughly one second. One thing still has to be checked: whether the client ends itself when the printer answers the subscription with a failure code but keeps the connection open. If it does not, such an answer looks like silence and is accepted, as it is today.

@@ -1,12 +1,14 @@
 /*
  * Works out which printer sits at an address and logs in to it. Identify connects twice: the first
  * TLS connection only reads the serial and the certificate's fingerprint, and the second goes
- * through connect, which holds the printer to both before MQTT login. The model then comes from
- * the serial through the same table that discovery uses.
+ * through connect, which holds the printer to both before MQTT login. Identify then subscribes to
+ * the printer's reports and stays until one arrives, the connection ends or a short wait is over.
+ * The model comes from the serial through the same table that discovery uses.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -47,6 +49,26 @@
       {"26A", {"N9", "A2L", ""}},
   }};
   return rows;
+}
+
+// How long awaitReports listens after subscribing. Silence for that long counts as acceptance,
+// because a printer need not have anything to report yet.
+constexpr Duration kReportWait = std::chrono::seconds(1);
+
+// Subscribes to topic and watches how the printer takes it. Subscribe only sends the packet, so a
+// refusal shows afterwards, as the end of the connection. Fails when the packet cannot be sent or
+// the client ends before any report; a report, kReportWait without one and the end of ctx are all
+// successes.
+Result<void> awaitReports(const base::Context& ctx, mqtt::Client& client, const std::string& topic) {
+  static constexpr std::string_view kNoReports = "the printer does not give its reports: ";
+  if (auto sent = client.Subscribe(topic); !sent) return Fail(base::Wrap(sent.error(), kNoReports));
+  auto reports = client.Messages();
+  // What ended the wait does not matter, only the state of the queue afterwards.
+  (void)base::WaitFirst({base::OnReadable(reports), base::On(ctx)}, kReportWait);
+  // The queue closes when the client ends. A report that came before the end is still in it, and
+  // then it is not drained.
+  if (reports.Drained()) return Fail(base::Wrap(client.Err(), kNoReports));
+  return base::Ok();
 }
 
 std::string upper(std::string_view s) {
@@ -97,37 +119,30 @@
 
 Result<Printer> Identify(const base::Context& ctx, const std::string& host, const std::string& accessCode,
                          const Network& net) {
-  // One deadline spans both connections and the subscription, while dialLimit is passed to each
-  // dial separately.
+  // One deadline spans both connections and the wait for a report, while dialLimit is passed to
+  // each dial separately.
   auto [ictx, cancel] = base::WithTimeout(ctx, net.identifyLimit);
+  // Runs cancel on every return, after the client below has been destroyed.
+  base::Registration release(cancel);
   std::string pin;
   // No serial or pin is known yet, so both are empty and the callback records the pin. The access
   // code is not sent on this connection.
   auto first = dial(ictx, host, net.mqttPort, tlsConfig("", "", [&pin](const std::string& seen) { pin = seen; }),
                     net.dialLimit);
-  if (!first) {
-    cancel();
+  if (!first)
     return Fail(Error(fmt::format("no printer answered at {}: {}", host, first.error().Text()), first.error()));
-  }
   // The name must be read before the connection is dropped on the next line.
   std::string serial = (*first)->peerCommonName();
   first->reset();
-  if (serial.empty()) {
-    cancel();
-    return Fail("the device at that address does not say which printer it is");
-  }
+  if (serial.empty()) return Fail("the device at that address does not say which printer it is");
   Printer p{.Host = host, .Serial = serial, .AccessCode = accessCode, .CertPin = pin};
   auto client = connect(ictx, p, net);
-  if (!client) {
-    cancel();
-    return Fail(client.error());
-  }
-  // Subscribing checks that the printer accepts the report topic for this serial. The result is
-  // examined after Close so that both outcomes close the client.
-  auto sub = (*client)->Subscribe(reportTopic(serial));
+  if (!client) return Fail(client.error());
+  // A login alone does not show that the printer serves the report topic for this serial. The
+  // result is examined after Close so that both outcomes close the client.
+  auto served = awaitReports(ictx, **client, reportTopic(serial));
   (*client)->Close();
-  cancel();
-  if (!sub) return Fail(sub.error());
+  if (!served) return Fail(served.error());
   Model m = ModelOf(serial, "");
   p.Name = m.Name;
   p.Model = m.Code;
